The recipient list in the mail settings has to fit on one line. A second destinatari line throws away the recipients of the first, so a site with many addresses ends up with one long line that is hard to read and correct. Let a line written "destinatari+=" (a blank before the plus is fine) add its recipients to those already read, with the same checks on each address. A plain "destinatari=" must keep starting the list over. Using "+=" on any other setting should be refused with an error saying so, and the unknown-setting error should mention "destinatari+=".

Today the destinatari branch begins with s.destinatari.clear() and then splits the value at commas and semicolons. The existing comment says so plainly: a repeated line replaces the list instead of adding to it. That is a reasonable rule for a key=value file, but it leaves no way to spread recipients over several lines. Someone who tries one address per line gets no error at all; the settings load, and only the last line's recipients are kept.

Take two lines, "destinatari=a@x.example" followed by "destinatari=b@y.example". Under the present code the first line puts a@x.example in the list, then the second clears it and leaves only b@y.example. If the second line is written "destinatari+=b@y.example" instead, the text before the equals sign is "destinatari+", which matches no known key, so the read ends with the error for an unknown setting.

The simplest idea would be to drop the clear() and let every destinatari line accumulate. I reject it because it changes the meaning of files that are valid today. A file in which a later line deliberately overrides an earlier one would suddenly send mail to addresses its owner meant to replace. Sending to too many people is worse than the inconvenience I am fixing, so the plain form has to keep its meaning and the addition needs its own spelling.

The "+=" spelling suits this parser well. The line is cut at the first equals sign, so the plus is left at the end of the key, where it is easy to recognise. No file that loads today can contain it in that position, because such a key is refused as unknown. A plus inside an address, as in "destinatari=a+b@x.example", comes after the equals sign and belongs to the value, so it is not affected.

Right after the key is trimmed and lowered, I check whether it ends in a plus and has something before it. If so, I remove the plus, trim again and remember in a bool named adds that the line extends the list. The second trim makes "destinatari +=" work like "destinatari+=", which matches how blanks around the equals sign are already dropped. A line whose key is a lone plus is left as it is and still ends up in the unknown-setting error.

Once the plus is stripped, a key such as "server" would match its ordinary branch, so "server+=host" would quietly act as an assignment. That must not happen, because today the line is an error and nobody could say what adding to a server name means. I therefore throw ErrorePosta as soon as adds is true and the key is not destinatari. The message gives the line through where(), like its neighbours, and says that "+=" is only for destinatari. It names the key but not the value, which matters for "password+=", because ErrorePosta promises that its messages never hold a password.

The splitting loop can then serve both forms. I move it into a helper in the anonymous namespace, next to valid(), which it calls for each piece. It takes the list to extend, the value and the position text for the error, and it only appends. The decision to clear stays in the destinatari branch, where the two forms differ. Leaving the loop inline behind a conditional clear() would also work, but the branch is already the longest in the chain, and separating the appending from the clearing makes the rule easy to read.

The splitting itself keeps its behaviour. The end of the value still counts as a separator, empty pieces are still skipped, and a piece that fails valid() still raises the same message with the same position. This also preserves what the rest of the program relies on: the fuzz target requires an at sign in every recipient, and the SMTP sender builds one envelope address from each entry. Both see ordinary entries, whichever kind of line they come from.

With the new code, "destinatari=a@x.example" followed by "destinatari+=b@y.example; c@z.example" gives three recipients in the order they are written. If a plain "destinatari=d@w.example" comes after those two lines, the list is d@w.example alone, because the plain form still clears first. A file that uses only "destinatari+=" is also accepted: the list starts empty, so adding to it gives the same result as assigning it.

The flag that records whether recipients are present needs no new logic, since it is computed from the list itself after each line. Its comment does need correcting, though. A line that holds only separators currently leaves the recipients counted as missing, because the list has just been cleared. With "+=", such a line adds nothing and the earlier recipients stay, so an empty "destinatari+=" after a good line is harmless, while on its own it still leaves the setting missing.

Two other texts have to follow. The comment at the top says that a later line for the same key replaces an earlier one, which now has one exception. The unknown-setting message lists the accepted keys, and an operator who mistypes one should learn there that "destinatari+=" exists. I do not remove repeated addresses: a single line that names the same address twice keeps both today, and the several-line form should not behave differently.

A test should pin the three-recipient example with its order, a plain line resetting the list after an addition, and the spelling with a blank before the plus. It should also check that "destinatari+=" alone satisfies the requirement, that an invalid address on such a line raises ErrorePosta, and that "server+=" does too. A case with an empty "destinatari+=" after a valid list would guard the flag. Any existing test that compares the whole unknown-setting message would have to be checked, because that text grows by one entry.

@@ -2,7 +2,8 @@
  * Parses the key=value mail settings file into ImpostazioniPosta, checking each value as it is
  * read. The file is read whole, split into lines and each line trimmed; comments and blank lines
  * are skipped, any other line must name a known key, and a later line for the same key replaces an
- * earlier one. Three flags record whether server, mittente and destinatari got a usable value; a
+ * earlier one. The one exception is "destinatari+=", which adds its recipients to those already
+ * read. Three flags record whether server, mittente and destinatari got a usable value; a
  * missing one is reported only after the last line. A password in a file that group or others may
  * read is refused at the end.
  */
@@ -30,6 +31,28 @@
     size_t at = a.find('@');
     return !a.empty() && at != std::string::npos && at > 0 && at + 1 < a.size() &&
            a.find_first_of(" \t<>,;\"") == std::string::npos;
+}
+
+// Appends the recipients of value, separated by commas or semicolons, to list; what list already
+// holds stays. where is the position in the file, for the error about a piece that is no address.
+void addRecipients(std::vector<std::string>& list, const std::string& value, const std::string& where)
+{
+    std::string part;
+    // Running i up to value.size() treats the end as one more separator, so the last entry is
+    // checked too: "a@x, ,b@y;" gives two recipients, the empty pieces skipped.
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ',' || value[i] == ';') {
+            std::string d = trimBlanks(part);
+            part.clear();
+            if (d.empty())
+                continue;
+            if (!valid(d))
+                throw ErrorePosta(where + ": il destinatario \"" + d + "\" non è un indirizzo di posta");
+            list.push_back(d);
+        } else {
+            part += value[i];
+        }
+    }
 }
 
 }
@@ -69,6 +92,16 @@
         if (eq == std::string::npos)
             throw ErrorePosta(where() + ": manca \"=\" tra il nome e il valore");
         std::string key = lowerAscii(trimBlanks(t.substr(0, eq)));
+        // The line is cut at "=", so "+=" leaves its plus at the end of the key. Blanks before the
+        // plus are dropped too: "destinatari +=" is the same as "destinatari+=".
+        const bool adds = key.size() > 1 && key.back() == '+';
+        if (adds) {
+            key.pop_back();
+            key = trimBlanks(key);
+            // Every other key holds a single value, to which nothing can be added.
+            if (key != "destinatari")
+                throw ErrorePosta(where() + ": \"+=\" vale solo per destinatari, non per \"" + key + "\"");
+        }
         std::string value = trimBlanks(t.substr(eq + 1));
         if (key == "server") {
             s.server = value;
@@ -109,29 +142,17 @@
             s.mittente = value;
             mittente = true;
         } else if (key == "destinatari") {
-            // A repeated destinatari line replaces the list instead of adding to it.
-            s.destinatari.clear();
-            std::string part;
-            // Running i up to value.size() treats the end as one more separator, so the last entry
-            // is checked too: "a@x, ,b@y;" gives two recipients, the empty pieces skipped.
-            for (size_t i = 0; i <= value.size(); ++i) {
-                if (i == value.size() || value[i] == ',' || value[i] == ';') {
-                    std::string d = trimBlanks(part);
-                    part.clear();
-                    if (d.empty())
-                        continue;
-                    if (!valid(d))
-                        throw ErrorePosta(where() + ": il destinatario \"" + d + "\" non è un indirizzo di posta");
-                    s.destinatari.push_back(d);
-                } else {
-                    part += value[i];
-                }
-            }
-            // A line holding only separators leaves the recipients counted as missing.
+            // A repeated "destinatari=" line replaces the list; "destinatari+=" extends it, so that
+            // a long list can take several lines.
+            if (!adds)
+                s.destinatari.clear();
+            addRecipients(s.destinatari, value, where());
+            // A "destinatari=" line holding only separators leaves the recipients counted as
+            // missing; a "destinatari+=" line like that changes nothing.
             destinatari = !s.destinatari.empty();
         } else {
             throw ErrorePosta(where() + ": impostazione sconosciuta \"" + key +
-                              "\" (server, porta, starttls, utente, password, mittente, destinatari)");
+                              "\" (server, porta, starttls, utente, password, mittente, destinatari, destinatari+=)");
         }
     }
     for (auto [present, key] : {std::pair{server, "server"}, {mittente, "mittente"}, {destinatari, "destinatari"}})
